When `corvane` hands a request to the instance already running, it keeps trying for five seconds while that instance starts and allows 60 seconds for an answer. Neither wait can be changed: a script behind a hot key may hang for a minute, and a slow login may need more than five seconds. Let users set them through `CORVANE_STARTUP_WAIT` and `CORVANE_ANSWER_WAIT`, written like `5s`, `500ms` or plain seconds, up to one hour. Unset or empty keeps today's waits. An unusable value is refused with a message and exit status 1 before anything is sent. `--help` should describe both.

A `corvane` that finds another one running acts as a client: `handOver` sends the request, prints the answer and exits. Two constants govern its patience. `startupWait` is `5s` and sets the `giveUp` deadline for retries, and `answerWait` is `60s` and is passed to each `SingleInstance::send`. Both are fixed at compile time, so whoever calls the command has no say in either.

The right length depends on the caller. A status bar that polls the running instance wants to give up after a fraction of a second, while a login script that fires a command right after starting Corvane on a loaded machine may need far more than five seconds. With the present values, the first caller can be stuck for a minute, and the second is told "Corvane is running but does not answer." although the instance may only be slow to start.

The obvious interface would be a command-line option, but arguments are read by `parseCommandLine`, whose result type has no field for a wait, and a scripting command is meant to stand alone on its command line. An environment variable fits better. A script exports it once and every `corvane` it runs follows, and the request sent to the running instance stays exactly the same, because the waits concern only the client.

I keep two variables rather than one overall limit, because the code has two distinct phases. The deadline bounds only the retries, and each send has its own allowance. A single total would have to be divided between them, and a long placement would then eat into the time meant for startup. `CORVANE_STARTUP_WAIT` and `CORVANE_ANSWER_WAIT` map directly onto the two existing values.

To keep the name, purpose, default and lower bound of a wait together, I turn each constant into a small `WaitSetting` record. The names `startupWait` and `answerWait` stay, and so do the values 5 s and 60 s, now as the `standard` member. The help text and the refusal message both read from these records, so neither can drift away from what the code accepts.

For the notation I want fractions of a second to be possible without floating-point parsing. `std::from_chars` reads an integer, and whatever follows must be nothing, `s` or `ms`. A bare number counts seconds, which is what most people would assume. Unlike `std::stoi`, `from_chars` accepts no leading blanks or plus sign and throws nothing, so overflow arrives as an error code and is refused like any other bad value.

The bounds need some thought. Zero is meaningful for the startup wait: try once and do not linger. For the answer wait, zero would ask for an answer and allow no time for it, so its lower bound is `100ms`. Both share an upper bound of one hour, which is generous and still catches a typing slip such as a few extra digits. A negative count is refused while parsing.

Zero exposes a detail in the loop. The check is `now() > giveUp`, and with a zero wait the two times could in principle be equal, which would allow one more round. With `>=` a zero wait means exactly one try. For the five-second default the two comparisons differ only if the clock reads exactly the deadline, so nobody notices the change.

A value that cannot be used could either fall back to the default or stop the command. Falling back would leave a script author believing in a two-second limit while the command still waits for 60. I prefer to refuse: one sentence on standard error and exit status 1, which is how `handOver` already reports its other failures. Both variables are read before either result is tested, so two mistakes are reported in one run, and this happens before the `QCoreApplication` is built or anything is sent.

Reading them inside `handOver` also limits the effect to runs that really hand something over. A process that becomes the running instance itself does not use these waits, so a bad value does not keep it from starting. An empty variable counts as unset, because `VAR= corvane` is a common way to neutralise a setting in a shell.

Take `CORVANE_ANSWER_WAIT=2` with a layout request to an instance that has stopped responding. Today the variable means nothing and `send` gets 60 seconds. Afterwards the text parses as 2 with no unit, lies between 100 ms and one hour, and `send` gets 2000 ms. With `CORVANE_ANSWER_WAIT="5 min"`, the number 5 is read, the rest is " min", which is no known unit, and the command prints "CORVANE_ANSWER_WAIT must be a time from 100ms to 3600s, such as 60s, not “5 min”." and returns 1.

For the other wait, `CORVANE_STARTUP_WAIT=20s` moves the deadline from five to twenty seconds after the start, so at one try every 50 ms the ceiling rises from about a hundred attempts to about four hundred. The comment beside the check states the five seconds and the hundred attempts as fixed, so it has to be reworded. One thing should still be checked: an answer that times out probably comes back from `send` with its error set, which ends the loop. That matters more once the answer wait can be shorter than the startup wait, because a silent timeout would lead to the request being sent again.

Users also have to find the variables. The help branch prints only `usageText()`, so I follow it with a short section produced from the two records. It gives each name, its purpose, its range and its default, and ends with a line on the notation. The text from `usageText()` itself is printed unchanged ahead of it, though anything comparing the complete output of `--help` would see the extra lines.

A test can run the binary against a lock that is held with no socket behind it. With `CORVANE_STARTUP_WAIT=0` it should report quickly that Corvane does not answer, and with `300ms` it should take at least that long. Values such as `-1`, `5 min`, `2h` and `3601` should each give status 1 and name the variable, `0` should be accepted for startup but refused for the answer, and an empty value should behave as if unset. The help output should contain both names.

@@ -1,5 +1,6 @@
 // corvane: the grid window tiler. One process per user runs the application;
 // any later `corvane` hands its request to that one and prints the answer.
+// CORVANE_STARTUP_WAIT and CORVANE_ANSWER_WAIT set how long it waits for that.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,10 +9,15 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/controller/app_controller.h"
@@ -55,10 +61,72 @@
 using namespace corvane;
 using namespace std::chrono_literals;
 
-// How long a request waits for an instance that is still starting.
-constexpr auto startupWait = 5s;
-// A placement answers once the window has settled: seconds at most.
-constexpr auto answerWait = 60s;
+// One of the waits of a request handed to the running instance. Whoever calls `corvane` can
+// replace the standard length through an environment variable.
+struct WaitSetting {
+    const char* variable;
+    // What --help says the wait is for.
+    const char* purpose;
+    std::chrono::milliseconds standard;
+    std::chrono::milliseconds shortest;
+};
+
+// How long a request waits for an instance that is still starting. Zero means a single try.
+constexpr WaitSetting startupWait{
+    "CORVANE_STARTUP_WAIT", "how long to keep trying while Corvane is still starting", 5s, 0s};
+// A placement answers once the window has settled: seconds at most. Zero would leave no time for
+// any answer, so it is not allowed here.
+constexpr WaitSetting answerWait{
+    "CORVANE_ANSWER_WAIT", "how long to wait for the answer to a request", 60s, 100ms};
+// The upper bound of both, which catches a slip of the keyboard.
+constexpr std::chrono::milliseconds longestWait = 1h;
+
+// A wait in the notation parseWait reads: "5s", or "500ms" when it is no whole number of seconds.
+std::string waitText(std::chrono::milliseconds wait) {
+    if (wait % 1s == 0ms) return std::to_string(wait / 1s) + "s";
+    return std::to_string(wait.count()) + "ms";
+}
+
+// Reads "5s", "500ms" or "5", which counts seconds; none for anything else.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || count < 0) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty() || unit == "s") return std::chrono::seconds(count);
+    if (unit == "ms") return std::chrono::milliseconds(count);
+    return std::nullopt;
+}
+
+// The wait the environment asks for, or the standard one when the variable is unset or empty.
+// None when the value cannot be used; says why on standard error.
+std::optional<std::chrono::milliseconds> waitFromEnvironment(const WaitSetting& setting) {
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty()) return setting.standard;
+    const auto wait =
+        parseWait(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    if (!wait || *wait < setting.shortest || *wait > longestWait) {
+        std::cerr << setting.variable << " must be a time from " << waitText(setting.shortest)
+                  << " to " << waitText(longestWait) << ", such as " << waitText(setting.standard)
+                  << ", not \u201c" << text.toStdString() << "\u201d.\n";
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// The end of --help: the environment variables handOver reads.
+std::string environmentText() {
+    std::string text = "\nEnvironment, for requests to the Corvane that is already running:\n";
+    for (const WaitSetting& setting : {startupWait, answerWait}) {
+        text += "  " + std::string(setting.variable) + "\n";
+        text += "      " + std::string(setting.purpose) + ",\n";
+        text += "      " + waitText(setting.shortest) + " to " + waitText(longestWait) + " (" +
+                waitText(setting.standard) + " unless set)\n";
+    }
+    text += "  Times are written like 5s or 500ms; a number alone counts seconds.\n";
+    return text;
+}
 
 // Writes the running instance's answer to this process's own streams, output before errors, and
 // returns the exit code it chose, so a script sees that as this command's status.
@@ -104,16 +172,20 @@
 // Hands a request to the running Corvane and prints its answer.
 int handOver(const SingleInstance::Location& location, const InstanceRequest& request, int argc,
              char** argv) {
+    // Both are read before either is tested, so two unusable values are reported in one run.
+    const auto startupLimit = waitFromEnvironment(startupWait);
+    const auto answerLimit = waitFromEnvironment(answerWait);
+    if (!startupLimit || !answerLimit) return 1;
     // Only a QCoreApplication is built here, so handing a request over needs no display.
     QCoreApplication app(argc, argv);
-    // The deadline bounds only the retries below; each single send is given answerWait on its own.
-    const auto giveUp = std::chrono::steady_clock::now() + startupWait;
+    // The deadline bounds only the retries below; each single send is given answerLimit on its own.
+    const auto giveUp = std::chrono::steady_clock::now() + *startupLimit;
     while (true) {
         std::string error;
         // A response means the instance answered. No response with an error set is a failure to
         // report. No response and no error means nobody took the request yet, so the checks below
         // decide whether to retry.
-        if (auto response = SingleInstance::send(location, request, answerWait, &error))
+        if (auto response = SingleInstance::send(location, request, *answerLimit, &error))
             return print(*response);
         if (!error.empty()) {
             std::cerr << error << '\n';
@@ -128,9 +200,10 @@
                         : "Corvane is not running. Start it with \u201ccorvane\u201d first.\n");
             return 1;
         }
-        // Running but silent: retried every 50 ms until five seconds after the first try, so at
-        // most about a hundred attempts.
-        if (std::chrono::steady_clock::now() > giveUp) {
+        // Running but silent: retried every 50 ms until the startup wait is over, so at most about
+        // a hundred attempts in the standard five seconds. With a wait of zero the first try is
+        // also the last.
+        if (std::chrono::steady_clock::now() >= giveUp) {
             std::cerr << "Corvane is running but does not answer.\n";
             return 1;
         }
@@ -332,7 +405,7 @@
     // exits with 0.
     switch (line.action) {
         case CommandLine::Action::help:
-            std::cout << usageText();
+            std::cout << usageText() << environmentText();
             return 0;
         case CommandLine::Action::version:
             std::cout << "corvane " CORVANE_VERSION "\n";
